The computed style test claims that a border side without a style has no width, but the side it checks is never given a width, so the check proves nothing. Make it fail if a width survives a missing or `none` border style, since layout relies on that zero.

The child in this test sets `BorderTopStyle` and `BorderTopWidth` and nothing for the other sides. The check on `borderWidth[1]` carries the comment "no style: no width", yet the right side has neither. `ComputedStyle` initialises `borderWidth` to zeros, so the expectation holds even if `ComputeStyle` never looks at the border style. The rule matters because the header promises that `borderWidth` is already 0 where the style is none, and `Border(Edge)` returns that number without consulting the style.

The cause is the input, not the expected value, so I give the child widths that have to be dropped. The right side gets 3px and no style, and the bottom side gets 4px beside an explicit `none`. These are two different routes to the same result: an absent property and a keyword that has to be read. The left side stays without any declaration, which keeps the case that the right side covers today. I could write a separate test, but this child already has the drawn top side to compare against, and its border comment already states the rule.

Suppose `ComputeStyle` copied each width without looking at the style. With the present input the right side has no width to copy, so `borderWidth[1]` can stay at its initial 0 and the check passes. With the new input the same mistake gives 3 for `borderWidth[1]` and 4 for `borderWidth[2]`, and both checks fail. Under the documented rule both are 0, while the top side still gives 2.

I also pin the styles: `Solid` on top, `None` on the right and at the bottom. Otherwise a zero width could hide a style that was read wrongly. The widths on the right and at the bottom differ from each other and from the top's 2px, so a failure shows which declaration leaked through. The comment above the child says that the top side alone gets a style and a width, so it has to describe the new sides. No side gets a colour, so the `currentColor` check on `borderColor[0]` keeps its meaning.

@@ -155,9 +155,15 @@
                          {Property::BackgroundColor, "red"},
                          {Property::WhiteSpace, "nowrap"}},
                         nullptr);
-  // The border gets a style and a width on the top side alone and no colour, which leaves the
-  // colour to the child's inherited one.
-  auto child = Compute({{Property::BorderTopStyle, "solid"}, {Property::BorderTopWidth, "2px"}}, parent.get());
+  // No side of the border gets a colour, which leaves it to the child's inherited one. Only the top
+  // side has both a width and a style that draws: the right one has a width alone, the bottom one a
+  // width beside the style none, and the left one nothing.
+  auto child = Compute({{Property::BorderTopStyle, "solid"},
+                        {Property::BorderTopWidth, "2px"},
+                        {Property::BorderRightWidth, "3px"},
+                        {Property::BorderBottomStyle, "none"},
+                        {Property::BorderBottomWidth, "4px"}},
+                       parent.get());
   EXPECT_EQ(child->color.argb, 0xFFE8730Cu);
   ASSERT_EQ(child->font.families.size(), 3u);
   EXPECT_EQ(child->font.families[0], L"Roboto");
@@ -168,7 +174,13 @@
   EXPECT_TRUE(child->backgroundColor.IsTransparent());
   EXPECT_FLOAT_EQ(child->borderWidth[0], 2);
   EXPECT_EQ(child->borderColor[0].argb, 0xFFE8730Cu);  // currentColor
-  EXPECT_FLOAT_EQ(child->borderWidth[1], 0);           // no style: no width
+  // No style: no width. The 3px on the right and the 4px at the bottom must both compute to 0.
+  EXPECT_EQ(child->borderStyle[0], BorderStyle::Solid);
+  EXPECT_EQ(child->borderStyle[1], BorderStyle::None);
+  EXPECT_FLOAT_EQ(child->borderWidth[1], 0);
+  EXPECT_EQ(child->borderStyle[2], BorderStyle::None);
+  EXPECT_FLOAT_EQ(child->borderWidth[2], 0);
+  EXPECT_FLOAT_EQ(child->borderWidth[3], 0);
   // Relative to the inherited 700, the next step up is 900.
   auto bolder = Compute({{Property::FontWeight, "bolder"}}, child.get());
   EXPECT_EQ(bolder->font.weight, 900);
